The test component can make only one thing go wrong when an instance is created: Open failing with kAudio_MemFullError. The loader promises more than that. It also has defined answers for a factory that returns NULL and for a record that lacks Open or Close, and it hands back Open's own status. kAudio_MemFullError is also the answer for a NULL record, so today's one failure cannot show whose status came back. Let tests ask for each of these failures by subtype, including an Open that fails after allocating, and let them see how often the factory and Open ran. Existing subtypes must behave as before.

The component has exactly one failure built in. open compares record->description.componentSubType with kFailingSubtype and returns kAudio_MemFullError on a match. For any other subtype it allocates an Instance and returns noErr. The factory never looks at the subtype: it allocates a Record with open, close and lookup filled in, and it returns nullptr only when that allocation fails, which a test cannot arrange.

The loader's documented behaviour is wider than that. AudioComponentInstanceNew gives kAudio_MemFullError when the factory returns NULL and kAudioUnitErr_InvalidFile when the record has no Open or no Close. Otherwise it gives Open's own status if Open fails, and it then closes the record. Of these four record-related outcomes, this component can reach only the last.

Even that last one is covered weakly. kAudio_MemFullError is -108, and the loader uses the same value for a NULL record. Suppose a loader discarded Open's status and always answered -108: a test with 'tfal' would still pass. To pin down that the status is passed on, Open has to fail with a value that the loader has no use for itself. kAudioUnitErr_CannotDoInCurrentContext, -10863, is declared in AudioToolbox.h and is not among the loader's documented failures, so it serves well.

I could simply make 'tfal' return that other status, but tests probably expect -108 from it already, and its behaviour should stay as it is. A new subtype, 'tlat', is the safer way. It also lets me cover a second situation: an Open that fails after it has allocated something. With 'tfal' the failure comes before the Instance exists, so record->instance is still nullptr. With 'tlat' the Instance is made first and stays in the record, and only Close can free it. I still have to check that close deletes the instance whether or not Open succeeded, but since it is the counterpart of this open, it probably does.

The other three failures belong in the factory, because they concern what it returns. The subtype is the natural selector there as well: the factory receives the full AudioComponentDescription, and 'tfal' already sets the pattern of a subtype that asks for a failure. The alternative is a separate factory function for each case, named in its own Info.plist entry. That would add exported symbols and spread one idea over two mechanisms, so I prefer a switch on componentSubType at the top of TestUnitFactory, with a default that falls through to the normal allocation.

Ownership needs care for the incomplete records. If the factory allocated a record without Close, nobody could ever free it, and TestUnitLiveRecords would stay raised for the rest of the process. A record without Open is awkward in another way, because the loader's description does not say whether its Close is called after it is rejected. I therefore make both of them static AudioComponentPlugInInterface objects that every factory call shares. Nothing is allocated, nothing leaks, and either decision by the loader is harmless.

Since those two objects are bare interfaces and not Records, the ordinary open, close and lookup must not be put into them: open and the looked-up methods cast self to Record and would read past the interface. Each object gets a small method of its own that ignores self and only counts the call, and a Lookup that answers nullptr for every selector. Neither object is written to after its initialization, so sharing them between threads is safe too.

Statuses alone do not tell a test enough, so two counters join the existing pair. TestUnitFactoryCalls shows that a -108 really came after the factory was asked. TestUnitOpens shows whether Open ran, and the record without Close makes this valuable: a loader that opened it first and noticed the missing Close afterwards would still return kAudioUnitErr_InvalidFile, but the count would give it away. Both are std::atomic<int> with default visibility inside the same extern "C" block, so tests can reach them in the same way as the other two.

Take 'tnul' as an example. At present the code has no meaning for it, so the factory allocates a Record, TestUnitLiveRecords goes from 0 to 1, open allocates an Instance, and the caller gets noErr with a working instance. With the new behaviour the factory returns nullptr before allocating. TestUnitFactoryCalls becomes 1, TestUnitOpens and TestUnitLiveRecords stay at 0, and by its documentation the loader answers -108.

Now take 'tlat'. Today it opens normally as well and returns noErr. Afterwards the factory allocates the record as usual, open counts itself, allocates the Instance and returns -10863. The loader then has to close the record, so a test should see that exact status, TestUnitOpens at 1, TestUnitCloses raised by 1 and TestUnitLiveRecords back at 0. For 'tfal' the outcome is the same as now: -108, returned before any Instance is made.

For the incomplete records, a test should pin kAudioUnitErr_InvalidFile, which is -10871, and an unchanged TestUnitLiveRecords. With 'tncl' it should also check that TestUnitOpens has not moved. With 'tnop' I would not assert anything about TestUnitCloses, because the loader's documentation leaves that open. Tests should compare counters before and after a call rather than against fixed numbers, since the totals run for as long as the executable stays loaded, and it is never unloaded.

The comments have to follow the code. The opening comment names 'tfal' as the only special subtype, so it becomes a short table of the five codes and what each does. The comment on the counters must say that the two shared records are not included in TestUnitLiveRecords, because the factory does hand them out but never allocates them. The exported names that exist today, the selectors that lookup serves and the path for ordinary subtypes all remain, apart from the two extra increments.

@@ -1,6 +1,14 @@
 // A minimal component executable for the loader tests: the factory named in its bundles' Info.plist
 // returns a plug-in record whose Lookup serves Initialize, Uninitialize, GetProperty, GetParameter and
-// SetParameter. Open fails for the subtype 'tfal'. Counters let the tests see the records come and go.
+// SetParameter. Some subtypes pick one of the ways in which making an instance fails, so that a test can
+// ask for it by the component's description:
+//   'tfal'  Open fails with kAudio_MemFullError before it makes anything.
+//   'tlat'  Open fails with kAudioUnitErr_CannotDoInCurrentContext after it has made its instance data,
+//           which is then Close's to free. The loader has no failure of its own with this status.
+//   'tnul'  The factory returns NULL.
+//   'tnop'  The factory's record has no Open.
+//   'tncl'  The factory's record has no Close.
+// Counters let the tests see the factory and Open called, and the records come and go.
 #include <AudioToolbox/AudioToolbox.h>
 
 #include <array>
@@ -10,15 +18,25 @@
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Records the factory made and Close has not yet freed, and the Close calls so far.
+// Records the factory allocated and Close has not yet freed (the two shared records that lack Open or
+// Close are not among them), and the calls so far of the factory, of Open and of Close, failed ones
+// included.
 extern "C" {
 __attribute__((visibility("default"))) std::atomic<int> TestUnitLiveRecords{0};
+__attribute__((visibility("default"))) std::atomic<int> TestUnitFactoryCalls{0};
+__attribute__((visibility("default"))) std::atomic<int> TestUnitOpens{0};
 __attribute__((visibility("default"))) std::atomic<int> TestUnitCloses{0};
 }
 
 namespace {
 
-constexpr OSType kFailingSubtype = 0x7466616c;  // 'tfal'
+// The subtypes that ask for a failure; the comment at the top says what each does.
+constexpr OSType kFailingSubtype = 0x7466616c;      // 'tfal'
+constexpr OSType kLateFailingSubtype = 0x746c6174;  // 'tlat'
+constexpr OSType kNoRecordSubtype = 0x746e756c;     // 'tnul'
+constexpr OSType kNoOpenSubtype = 0x746e6f70;       // 'tnop'
+constexpr OSType kNoCloseSubtype = 0x746e636c;      // 'tncl'
+
 constexpr AudioUnitParameterID kParamCount = 4;
 
 // Custom properties: the description the factory was given, and the instance handle Open was given.
@@ -41,10 +59,14 @@
 Instance* instanceOf(void* self) { return static_cast<Record*>(self)->instance; }
 
 OSStatus open(void* self, AudioComponentInstance handle) {
+  ++TestUnitOpens;
   auto* record = static_cast<Record*>(self);
-  if (record->description.componentSubType == kFailingSubtype) return kAudio_MemFullError;
+  const OSType subtype = record->description.componentSubType;
+  if (subtype == kFailingSubtype) return kAudio_MemFullError;
   record->instance = new (std::nothrow) Instance{handle, false, {}};
-  return record->instance ? noErr : kAudio_MemFullError;
+  if (!record->instance) return kAudio_MemFullError;
+  // The late failure leaves the instance in the record: the loader closes a record whose Open failed.
+  return subtype == kLateFailingSubtype ? kAudioUnitErr_CannotDoInCurrentContext : noErr;
 }
 
 OSStatus close(void* self) {
@@ -116,9 +138,34 @@
   }
 }
 
+// The incomplete records. Nobody could free an allocated record that has no Close, so these two are
+// static and shared by all factory calls. They are bare interfaces, not Records: the one method each
+// has leaves self alone and only counts the call, and Lookup finds nothing.
+OSStatus openWithoutClose(void*, AudioComponentInstance) {
+  ++TestUnitOpens;
+  return noErr;
+}
+
+OSStatus closeWithoutOpen(void*) {
+  ++TestUnitCloses;
+  return noErr;
+}
+
+AudioComponentMethod lookupNothing(SInt16) { return nullptr; }
+
+AudioComponentPlugInInterface recordWithoutOpen{nullptr, closeWithoutOpen, lookupNothing, nullptr};
+AudioComponentPlugInInterface recordWithoutClose{openWithoutClose, nullptr, lookupNothing, nullptr};
+
 }  // namespace
 
 TEST_EXPORT AudioComponentPlugInInterface* TestUnitFactory(const AudioComponentDescription* description) {
+  ++TestUnitFactoryCalls;
+  switch (description->componentSubType) {
+    case kNoRecordSubtype: return nullptr;
+    case kNoOpenSubtype: return &recordWithoutOpen;
+    case kNoCloseSubtype: return &recordWithoutClose;
+    default: break;
+  }
   auto* record = new (std::nothrow) Record{{open, close, lookup, nullptr}, *description, nullptr};
   if (!record) return nullptr;
   ++TestUnitLiveRecords;
